Page layout fills the page-frame table entry by entry, so needless allocations or copies there cost time on every layout. The tests check what sizes the tables grow to, but not that growth stays rare. Nothing fails if an entry that still fits causes an allocation, if a refused growth swaps the block, or if laying out the same page twice grows the table again. Please have the tests pin these costs for the frame table and for the general table growth, including how many growths a small table needs to reach its cap. Existing checks must stay as they are.

The cost I care about is in the tables behind page layout. `NewPageFrame` makes sure the page-frame table holds a given index and resets that entry to its defaults, so `CreateFrames` probably calls it once for each frame it lays out. If that call allocates when it does not have to, the layout gets slower while its results stay right. The present checks look at results, so such a slowdown would pass them.

The first test shows the gap. It asserts a capacity of 1500, asks for index 1500, and expects a capacity of 1550 with a default width of 9999 and a white background. That pins the one call that must grow the table. It says nothing about index 1499, the last one that fits, nor about the entries after 1500 that the growth has already paid for. An off-by-one in the fit test that grew the table at index 1499 would show up here only by accident.

For index 1499 I want to see that no allocation is even attempted, and comparing capacities cannot show that by itself. The fault layer can: with `FailAlways` armed for `GlobalAlloc`, every attempt is counted by `Injected`. I read the counter after arming and again after the call, and expect a difference of 0. Reading it after arming means the check does not depend on whether arming resets the counter. The fault is cleared before any expectation runs, so a failing check cannot leave it armed for the growth at index 1500 that follows.

I also set the width of entry 1499 to 0 before the call and expect 9999 afterwards. Without this, a call that did nothing at all would satisfy the allocation check. I leave the return value of that call unchecked, because the entry's contents already show that the call did its work. After the growth to 1550, the indexes 1501 to 1549 are taken in a loop, and both the capacity and the `items` pointer have to stay put. One growth therefore serves 50 entries, from 1500 to 1549.

The table of `GrowTable` cases checks the answer, the new capacity and the marker in the spare entry. Take the case with capacity 50 and wanted size 50. Under the present checks, a version that allocated a second block of the same size, copied everything and then answered 0 would pass, since the capacity is still 50 and the marker is still 42. With the pointer compared before and after, that version fails, because the new block would have to exist beside the old one while it is copied and so have another address. The contract of `GrowTable` says the table is kept when the answer is 0, so this expectation asks for nothing new.

Those cases also try each rule from a fresh table, one growth at a time. The total cost of filling a table depends on the whole sequence. Starting at 2 entries with a cap of 100, a third more each time and at least one entry gives 3, 4, 5, 6, 8, 10, 13, 17, 22, 29, 38, 50, 66, 88 and 100. That is 15 growths. The step from 88 would reach 88 + 29 = 117 and is cut to 100. Growing by a single entry each time would need 98 growths for the same distance. I write the sequence out as values, so a changed step is reported where it happens, and the next call has to answer 0.

The same sequence shows that contents survive repeated copying. A byte in the first entry is set to 42 before the first growth and read after the last call. I keep this as a test of its own, because the existing loop builds and frees a block for each case and would become harder to read with a second kind of loop inside it.

On the layout side, the plain-page test stops once it has found one text frame and `framesBuilt` at 1. Laying out the same page again should refill the entries already there. I compare `count`, `capacity` and `items` across a second `CreateFrames` with the same arguments. An unchanged `count` matters as much as an unchanged pointer: if the second layout appended to the first, the table would grow a little with each layout and would only reallocate much later.

The out-of-memory test needs the same kind of check after it recovers. At present it expects `CreateFrames` to answer 1 and the capacity to be above 2. I do not want to fix the exact capacity, since that depends on how many frames the page needs. What matters is that the enlarged table is kept, so I record its capacity and `items`, lay out the same page once more and expect both unchanged.

I considered measuring time instead, but a timing limit depends on the machine and would fail for reasons unrelated to the tables. Allocation attempts, capacities and block addresses are exact, and they describe the same cost. Apart from `Injected`, all of this uses calls and headers already in use here, the existing expectations stay, and the extra layouts involve a single page each, so the added running time should be small.

@@ -47,6 +47,20 @@
   kaltest::HostedControl w(Options(KAL_PAGE_MODE, 3));
   kal::WindowState* s = w.state();
   ASSERT_EQ(s->pageFrames.capacity, 1500);
+  // Index 1499 still fits, so the entry is cleared to its defaults without any allocation. The
+  // armed fault counts every attempt at one; the count is first read after arming.
+  const kal::PageFrame* const initial = s->pageFrames.items;
+  s->pageFrames.items[1499].width = 0;
+  platform::faults::FailAlways(platform::faults::Fault::GlobalAlloc);
+  const int injected = platform::faults::Injected(platform::faults::Fault::GlobalAlloc);
+  kal::NewPageFrame(s, 1499);
+  const int attempts =
+      platform::faults::Injected(platform::faults::Fault::GlobalAlloc) - injected;
+  platform::faults::ClearAll();
+  EXPECT_EQ(attempts, 0) << "an entry that fits allocates nothing";
+  EXPECT_EQ(s->pageFrames.capacity, 1500);
+  EXPECT_EQ(s->pageFrames.items, initial);
+  EXPECT_EQ(s->pageFrames.items[1499].width, 9999);
   // Index 1500 is the first one that does not fit a capacity of 1500, so this call has to grow the
   // table. It grows by 50 entries, and the new entry already carries its default width and white
   // background.
@@ -54,6 +68,11 @@
   EXPECT_EQ(s->pageFrames.capacity, 1550);
   EXPECT_EQ(s->pageFrames.items[1500].width, 9999);
   EXPECT_EQ(s->pageFrames.items[1500].background, 0x00FFFFFFu);
+  // That one growth serves the entries up to index 1549 as well.
+  const kal::PageFrame* const grown = s->pageFrames.items;
+  for (int16_t i = 1501; i < 1550; ++i) kal::NewPageFrame(s, i);
+  EXPECT_EQ(s->pageFrames.capacity, 1550);
+  EXPECT_EQ(s->pageFrames.items, grown);
 
   // A wanted size of -1 asks for growth by the rule, within the cap: 200 + 200 / 3 = 266, 2 + 0 is
   // raised to 3, and 90 + 30 = 120 is cut to 100. A wanted size above the capacity is taken as it
@@ -75,7 +94,12 @@
     // bytes, and the marker goes to byte 1600, the start of the spare entry.
     void* table = kal::OurAlloc(static_cast<uint32_t>(capacity + 1) * 8);
     static_cast<char*>(table)[capacity * 8] = 42;
+    const void* const before = table;
     EXPECT_EQ(kal::GrowTable(s, 8, &table, &capacity, c.wanted, c.cap), c.result) << c.capacity;
+    // An answer of 0 costs no copy: the caller keeps the block it came with.
+    if (c.result == 0) {
+      EXPECT_EQ(table, before) << c.capacity;
+    }
     EXPECT_EQ(capacity, c.after) << c.capacity;
     // The marker is looked up at the old capacity, because the variable capacity may have changed
     // by now. The table pointer may have changed too, so the block is freed through it and not
@@ -83,6 +107,26 @@
     EXPECT_EQ(static_cast<char*>(table)[c.capacity * 8], 42) << "the spare entry is copied";
     kal::OurFree(table);
   }
+}
+
+TEST_F(PageFrames, ATableReachesItsCapInFewGrowths) {
+  kaltest::HostedControl w(Options(0, 3));
+  kal::WindowState* s = w.state();
+  // Every growth copies the table, so their number is what filling a table costs. A third more
+  // each time, and at least one entry, leads from 2 entries to the cap of 100 in 15 growths. The
+  // last one, 88 + 29 = 117, is cut to the cap.
+  const int16_t want[] = {3, 4, 5, 6, 8, 10, 13, 17, 22, 29, 38, 50, 66, 88, 100};
+  int16_t capacity = 2;
+  void* table = kal::OurAlloc(static_cast<uint32_t>(capacity + 1) * 8);
+  static_cast<char*>(table)[0] = 42;
+  for (const int16_t after : want) {
+    EXPECT_EQ(kal::GrowTable(s, 8, &table, &capacity, -1, 100), 1) << after;
+    EXPECT_EQ(capacity, after);
+  }
+  EXPECT_EQ(kal::GrowTable(s, 8, &table, &capacity, -1, 100), 0) << "at the cap";
+  EXPECT_EQ(capacity, 100);
+  EXPECT_EQ(static_cast<char*>(table)[0], 42) << "the first entry survives every copy";
+  kal::OurFree(table);
 }
 
 TEST_F(PageFrames, ParagraphFrameSlotsGoToTheFirstFreeOne) {
@@ -149,6 +193,14 @@
     }
   EXPECT_EQ(text, 1);
   EXPECT_EQ(s->framesBuilt, 1);
+  // The same page laid out again refills the entries it has: none are added and the table stays.
+  const int count = s->pageFrames.count;
+  const int capacity = s->pageFrames.capacity;
+  const kal::PageFrame* const items = s->pageFrames.items;
+  ASSERT_EQ(kal::CreateFrames(s, 1, 0, 0), 1);
+  EXPECT_EQ(s->pageFrames.count, count);
+  EXPECT_EQ(s->pageFrames.capacity, capacity);
+  EXPECT_EQ(s->pageFrames.items, items);
 }
 
 TEST_F(PageFrames, PageBorderBandsAre360TwipsWide) {
@@ -483,6 +535,12 @@
   // With memory back the page is laid out whole.
   EXPECT_EQ(kal::CreateFrames(s, 0, 0, 0), 1);
   EXPECT_GT(t.capacity, 2);
+  // The larger table is kept, so the same page fits it the next time without another growth.
+  const int grown = t.capacity;
+  const kal::PageFrame* const items = t.items;
+  EXPECT_EQ(kal::CreateFrames(s, 0, 0, 0), 1);
+  EXPECT_EQ(t.capacity, grown);
+  EXPECT_EQ(t.items, items);
   EXPECT_TRUE(IsWindow(w.hwnd()));
 }
 
